A transition time in DisplayObject applies to exactly one pair of state names. An object that should always go to "hidden" in 0.2 seconds needs a separate setTransitionTime() call for each state it may come from, and a forgotten pair silently gets the 0.5 second default. Let setTransitionTime() accept "*" for either name, or for both, meaning any state. A time set for the exact pair must still win. Otherwise a time for the target state goes before one for the starting state, and "*" for both comes last. A time found through "*" should be forced on the children, as an exact one is.

Today setTransitionTime() joins the two names with KSFormat("%@-%@") and stores the seconds under that key. The one-argument setState() builds the same key from current_state_name and the requested name and does a single find() in transition_times. If the key is there, its time is used and passed on with true, so the children are overridden. If it is not, the call falls back to 0.5f and false. A time therefore belongs to one ordered pair, and there is no way to say "whenever this object goes to hidden".

This becomes awkward as soon as an object has more than two states. With "default", "shown" and "selected", a uniform time for going to "hidden" takes three entries, and a state introduced later needs a fourth. Nothing signals a missing entry: that one change simply runs for 0.5 seconds while the others run for the chosen time. The children are also treated differently then, because the fallback lets each of them look in its own table.

I want "*" to stand for any state on either side. It fits the present storage, since "*-hidden" is just another key in the same map, and the signature of setTransitionTime() stays as it is. Expanding "*" into concrete pairs when the time is set would be worse, because states registered afterwards would be missed. A separate member for a default time would need a change to the class declaration and would cover only the case where both names are open. So the work belongs in the lookup, which tries several keys instead of one.

The order of the lookup has to be fixed, because several entries can match one change. The exact pair comes first, so an existing entry for the requested pair keeps its effect. Next comes "*" to the target, then the starting state to "*", and finally "*" to "*". I put the target ahead of the starting state because the state an object is entering usually decides how fast the change should look, and a caller who disagrees for one pair can set that pair exactly.

Take an object in "shown" whose only entry is "*" to "hidden" at 0.2. At present setState("hidden") looks for "shown-hidden", finds nothing and calls the three-argument form with 0.5 and false. With the new lookup, "shown-hidden" misses, "*-hidden" matches, and the call receives 0.2 and true. If "shown" to "hidden" is also set to 1.0, the change from "shown" takes 1.0, while the same change from "default" takes 0.2.

Some consequences are worth knowing. A request for the state the object is already in also matches "*", so "hidden" to "hidden" would use 0.2 in that example. An entry made with "*" today has an effect only for a state literally named "*", and it will now apply broadly; I think it is unlikely that any screen uses such a name, but the screen files should be checked for it. Because a match is forced on the children, "*" to "*" on a parent is more than a replacement for the 0.5 default: the children's own times are no longer consulted when the state is set through that parent.

I put the key format into one small helper, so that storing and looking up cannot drift apart, and the search into another that returns an optional time. Both can be file-local functions, with the map passed in as an argument, so the private member stays private. The search formats at most four keys per state change, which is negligible for something that happens on user actions and not for each drawn quad. The includes for map, optional and utility should be explicit, since the helpers name those types directly.

A test should pin down the order with distinct times for all four kinds of entry, taking away the more specific ones case by case. It should also check that a child with its own time for the same change follows the parent's "*" time, and that an object with no matching entry still takes 0.5 seconds while the child uses its own table.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/DataFolder.h"
 #include "core/KSAssert.h"
@@ -67,6 +70,34 @@
     std::size_t start;
     std::size_t count = 0;
 };
+
+// In a transition time, stands for any state on its side of the change.
+constexpr std::string_view kAnyState = "*";
+
+// The key joins both names, so "shown" to "hidden" is stored under "shown-hidden" and the way back
+// needs its own entry.
+std::string transitionKey(std::string_view from, std::string_view to) {
+    return KSFormat("%@-%@", from, to);
+}
+
+// The time set for a change of state, or nothing when no entry covers it. The most specific entry
+// wins: the exact pair, then any state to `to`, then `from` to any state, then any to any.
+std::optional<float> findTransitionTime(const std::map<std::string, float, std::less<>>& times,
+                                        std::string_view from, std::string_view to) {
+    const std::pair<std::string_view, std::string_view> candidates[] = {
+        {from, to},
+        {kAnyState, to},
+        {from, kAnyState},
+        {kAnyState, kAnyState},
+    };
+    for (const auto& candidate : candidates) {
+        auto it = times.find(transitionKey(candidate.first, candidate.second));
+        if (it != times.end()) {
+            return it->second;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DisplayObject::DisplayObject() = default;
@@ -667,17 +698,17 @@
 }
 
 void DisplayObject::setTransitionTime(const std::string& from, const std::string& to, float seconds) {
-    // The key joins both names, so "shown" to "hidden" is stored under "shown-hidden" and the way
-    // back needs its own entry.
-    transition_times[KSFormat("%@-%@", from, to)] = seconds;
+    // Either name may be "*" for any state: "*" to "hidden" covers every way into "hidden" that has
+    // no entry of its own.
+    transition_times[transitionKey(from, to)] = seconds;
 }
 
 void DisplayObject::setState(const std::string& name) {
-    auto it = transition_times.find(KSFormat("%@-%@", current_state_name, name));
-    if (it != transition_times.end()) {
-        // A time set for this change is forced on the children too. Without one, this object takes
-        // 0.5 seconds and each child looks in its own table.
-        setState(name, it->second, true);
+    const std::optional<float> seconds = findTransitionTime(transition_times, current_state_name, name);
+    if (seconds) {
+        // A time set for this change, exactly or through "*", is forced on the children too. Without
+        // one, this object takes 0.5 seconds and each child looks in its own table.
+        setState(name, *seconds, true);
     } else {
         setState(name, 0.5f, false);
     }
